When a granular player disagrees with its reference, the failure gives a count and the first sample number, which says little in a render of many grains. The tests also do not show that a case exercises what it lists: a message that no grain ever starts under passes unnoticed, and only the gate test counts its grains.

A mismatch should be reported by block, grain, direction and tables. Every case should have to start more than one grain, and its messages should have to fall within the render and take effect at a grain start. Bangs may still be dropped, and flow cases whose window can skip starts are exempt from the grain-start condition.

The comparison walks two vectors of samples, counts the positions whose bits differ and remembers the first. On failure it prints that count, the first index and the two values. This is a sound check, but the index is a poor starting point for debugging. The players work in grains and in blocks, and a bare sample number belongs to neither until somebody works it out by hand.

Take a difference first seen at sample 12345 in blocks of 64, with grains starting every 2205 samples. Today the message says "first at sample 12345" and gives the two values. The useful facts are that this is sample 57 of block 192, and that it lies 1320 samples after the start of grain 5, counting from 0, which began on sample 11025. With the grain's direction and its two tables added, I can usually tell whether to suspect a grain start, a table wrap or the plain stretch between them.

The second weakness is about what a pass means. The gate test has a guard against an empty success: it expects more than 10 grains. The shared comparison has no such guard, so a flow, sweep or strike case gets none from it. If player and reference both stayed silent, or both played a single grain to the end, the samples would agree and the test would be green.

The messages in the case lists have the same problem. Suppose a case renders 689 blocks of 64 and lists a message for block 700. Events are given before the block they name, so this one is probably never delivered, and nothing complains. Suppose instead that two "setSound" messages come at blocks 10 and 12 while grains start on samples 0 and 2205. The first table is in force from sample 640 up to sample 768, no grain starts there, and the table is never used. The case still passes while claiming to cover that swap.

Both needs come down to one missing piece of information: when each grain started, and with what. The references already know it, because all of them take their waiting tables at a grain start through `t.swap()`. That makes `RefTables` the natural place for the log. I add `begin_grain`, which swaps and then records the sample, the direction and the tables now in use. The flow and sweep references, and the `start` that strike and gate share, call it where they called `swap()`.

I considered a separate list in each reference, filled with begin and pitch as well. That means a member and a push in every struct for details that can be read off the case, while the direction and the tables are what the report has to name. Keeping `swap()` as it is also leaves its comment true, since that comment says further swaps do nothing until a new bind. The direction passed in is `c.reverse`, the value that `grainReverse` takes on the very next line or two, so the log cannot disagree with the grain.

The triggered references need one adjustment. `start` has no idea which sample it runs on, so it gets the sample as its first parameter. Strike passes `k0 + i`, the sample its loop stands on, although the test drops bangs during a grain and so every grain there begins on the first sample of a block. Gate passes its `k`. The gate's own integer counter then has no purpose, and its check for more than 10 grains reads the size of the log with the same threshold.

For the report, a binary search finds the last grain begun at or before a sample. For strike and gate that grain may already be over, so the wording is "samples after the start of grain", which holds either way. A sample before the first grain gets its own text, as there is no record to describe. I report the last difference as well as the first, and the number of grains touched. One grain out of forty suggests a single bad start, whereas all of them suggest the arithmetic.

The bitwise comparison itself keeps its strictness. It still uses `memcmp`, still stops on a length mismatch before indexing, and still fails on a single differing sample. The gate's second outlet goes on being compared by value, because its comment says that 0 and -0 count as equal there. I only attach the same description to that failure, using `std::mismatch` to find the place.

Whether a message was heard needs a definition. Messages of one kind replace one another, and the kind is the text before the last space, so "num 1 300" and "num 1 900" share the kind "num 1" while "num 2 0.5" does not. A message is heard when some grain starts at or after its block's first sample and before the next message of its kind. If two of one kind stand in the same block, list order decides, and the earlier one has an empty span and fails. In the "setSound" example the log holds no start from 640 up to 768, so the new check fails and names the message.

Bangs are exempt from this rule but not from the range check. The strike test drops a bang on purpose while a grain plays, so an unheard bang is often the very thing a case covers.

The flow player needs a more careful exception. A flow grain starts only when the window position falls to below 10 frames. With 1024 frames at 44100 samples a second, the step exceeds 10 frames above about 430 Hz, so a wrap can land past the limit and start nothing, possibly many times in a row. I cannot promise a start within any given span there. So the flow test passes a flag that is true only if no connected frequency goes above that step. The 1024 stands for the longest window in these tests, which makes the exemption slightly too wide for cases with shorter windows, and that is the safe side. Those cases keep the range check and the grain count.

For the common minimum I choose more than one grain instead of the gate's 10. A tiny-sound case at 7 Hz over half a second can hold only four grains, so a higher shared threshold would be wrong for it. The second grain is the meaningful one anyway: the first starts from positions the test sets up, and a later start is the first that comes from the render itself.

The new checks look only at the reference's log and the case lists, so they put no new demand on the players. What they pin down is that a case does the work it lists. I still have to go through each list and confirm that every span between messages of one kind holds a grain start. With grains of a few thousand samples at most and messages spaced well beyond that, I expect this to hold throughout. The sweep cases need the closest look, since their phase changes speed at random.

@@ -45,8 +45,19 @@
     return a + (p - double(i)) * (double(t->samples[j]) - a);
 }
 
+// A grain as its reference began it.
+struct Grain {
+    int64_t at;  // the sample it began on, counted from the start of the render
+    bool reverse;
+    // The tables it took. They belong to the test and last until its TearDown().
+    const mx::Buffer* snd;
+    const mx::Buffer* win;
+};
+
 // The tables of a reference player: in use, and waiting for the next grain start.
 struct RefTables {
+    // Every grain begun so far, in the order of their samples.
+    std::vector<Grain> grains;
     // Borrowed pointers, null until the first bind. A reference needs both tables before its first
     // block, since the block routines read their frame counts without a test.
     const mx::Buffer* snd = nullptr;
@@ -64,6 +75,12 @@
         if (sndPending) snd = sndPending;
         if (winPending) win = winPending;
         sndPending = winPending = nullptr;
+    }
+    // What every reference calls at a grain start, before it computes anything: the grain is noted
+    // with the tables that it plays, not with those of the grain before it.
+    void begin_grain(int64_t at, bool reverse) {
+        swap();
+        grains.push_back({at, reverse, snd, win});
     }
 };
 
@@ -202,7 +219,7 @@
             if (winPos < winPrevPos && winPos < 10.0) {
                 // Comes first because the lines below take frame counts and rates from the tables,
                 // and the new grain must use those of the new ones.
-                t.swap();
+                t.begin_grain(k, c.reverse);
                 grainReverse = c.reverse;
                 const double f = value(freq, k, freqValue);
                 // A frequency of 0 keeps the last one, so the division below never sees zero.
@@ -269,7 +286,7 @@
             // runs backwards within the first 10 frames therefore falls on each sample and starts
             // a grain on each.
             if (p < winPrevPos && p < 10.0) {
-                t.swap();
+                t.begin_grain(k, c.reverse);
                 grainReverse = c.reverse;
                 grainPitch = value(pitch, k, pitchValue);
                 sndStep = double(t.snd->sampleRate) * srInv * grainPitch;
@@ -308,10 +325,10 @@
     Input begin, length, pitch;
 
     // The scenarios keep to lengths of a millisecond or more and finite begins and pitches.
-    void start(double b, double len, double p) {
+    void start(int64_t at, double b, double len, double p) {
         // Swapped before anything is computed, as the steps and the start depend on the new
         // tables' frames and rates.
-        t.swap();
+        t.begin_grain(at, c.reverse);
         grainReverse = c.reverse;
         grainLength = len;
         grainPitch = p;
@@ -355,7 +372,7 @@
                     out[i] = 0.0f;
                     continue;
                 }
-                start(b, len, p);
+                start(k0 + i, b, len, p);
                 requested = false;
                 playing = true;
             }
@@ -381,7 +398,6 @@
     // Expected samples of the second outlet. Both paths through the loop add exactly one entry,
     // which keeps it in step with the first outlet.
     std::vector<float> overflow;
-    int grains = 0;
 
     void block(int64_t k0, float* out, int n) {
         const bool si = c.sndInterp, wi = c.winInterp;
@@ -403,8 +419,7 @@
                 }
                 // Signals are read at the very sample of the trigger, where the strike reference
                 // uses the block's first sample.
-                start(value(begin, k, beginValue), value(length, k, lengthValue), value(pitch, k, pitchValue));
-                ++grains;
+                start(k, value(begin, k, beginValue), value(length, k, lengthValue), value(pitch, k, pitchValue));
                 open = false;
             }
             // The pulse that started the grain is held back from the overflow; the way opens when
@@ -422,6 +437,89 @@
 // ---- the comparison ---------------------------------------------------------------------
 
 constexpr double kRate = 44100;
+
+// The number of the last grain begun at or before sample `k`, or -1 before the first one. A
+// triggered grain may be over by then.
+int64_t grain_at(const std::vector<Grain>& grains, int64_t k) {
+    const auto next = std::upper_bound(grains.begin(), grains.end(), k,
+                                       [](int64_t at, const Grain& g) { return at < g.at; });
+    return int64_t(next - grains.begin()) - 1;
+}
+
+// Sample `k` in the terms the players work in: its block, and the grain begun last.
+std::string place(const std::vector<Grain>& grains, int64_t k, int block) {
+    const std::string s = "sample " + std::to_string(k) + " (block " + std::to_string(k / block) + ", sample " +
+                          std::to_string(k % block) + " of it), ";
+    const int64_t n = grain_at(grains, k);
+    if (n < 0) return s + "before the first grain";
+    const Grain& g = grains[size_t(n)];
+    return s + std::to_string(k - g.at) + " samples after the start of grain " + std::to_string(n) +
+           (g.reverse ? ", reverse" : ", forwards") + ", sound " + mx::rt::buffer_name(g.snd)->name + ", window " +
+           mx::rt::buffer_name(g.win)->name;
+}
+
+// Compares the bits and not the values, so 0 and -0 count as different.
+void expect_same_bits(const std::vector<float>& got, const std::vector<float>& expected,
+                      const std::vector<Grain>& grains, int block) {
+    // Stops here on a difference in length, because the loop below indexes both vectors with
+    // the same k.
+    ASSERT_EQ(got.size(), expected.size());
+    int64_t differing = 0, first = -1, last = -1, grainsHit = 0, lastGrain = -1;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (std::memcmp(&got[k], &expected[k], sizeof(float)) == 0) continue;
+        last = int64_t(k);
+        if (first < 0) first = last;
+        ++differing;
+        // The samples come in order, so a grain number other than the last one is a grain that has
+        // not been counted yet.
+        const int64_t n = grain_at(grains, last);
+        if (n != lastGrain) ++grainsHit;
+        lastGrain = n;
+    }
+    if (differing == 0) return;
+    ADD_FAILURE() << differing << " of " << expected.size() << " samples differ, in " << grainsHit << " of "
+                  << grains.size() << " grains\n  first at " << place(grains, first, block) << ": "
+                  << got[size_t(first)] << " where the reference gives " << expected[size_t(first)]
+                  << "\n  last at " << place(grains, last, block) << ": " << got[size_t(last)]
+                  << " where the reference gives " << expected[size_t(last)];
+}
+
+// Messages of one kind replace one another: "num 1 300" and "num 1 900" are both of the kind
+// "num 1", and "num 2 0.5" is of another. "bang" has no space and is a kind of its own.
+std::string kind(const Event& e) { return e.what.substr(0, e.what.rfind(' ')); }
+
+// Whether a grain began under message `i`: not before its block, and before the next message of
+// its kind took its place.
+bool heard(const std::vector<Event>& events, size_t i, const std::vector<Grain>& grains, int block) {
+    const Event& e = events[i];
+    const int64_t from = int64_t(e.block) * block;
+    int64_t until = std::numeric_limits<int64_t>::max();
+    for (size_t j = 0; j < events.size(); ++j) {
+        const Event& other = events[j];
+        // Within one block the list order counts, so a message further down replaces this one
+        // before any sample is rendered.
+        const bool later = other.block > e.block || (other.block == e.block && j > i);
+        if (later && kind(other) == kind(e)) until = std::min(until, int64_t(other.block) * block);
+    }
+    return std::any_of(grains.begin(), grains.end(),
+                       [&](const Grain& g) { return g.at >= from && g.at < until; });
+}
+
+// Guards against an empty success: a case must do the work that its list of messages names.
+void expect_exercised(const std::vector<Event>& events, const std::vector<Grain>& grains, int block,
+                      int64_t blocks, bool messagesHeard) {
+    // The first grain may start from the positions a test sets up; the second one cannot.
+    EXPECT_GT(grains.size(), 1u) << "too few grains to compare their starts";
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        EXPECT_LT(e.block, blocks) << "\"" << e.what << "\" comes after the end of the render";
+        // A bang may fall into a grain on purpose, to be dropped.
+        if (messagesHeard && e.what != "bang") {
+            EXPECT_TRUE(heard(events, i, grains, block))
+                << "no grain begins under \"" << e.what << "\", given before block " << e.block;
+        }
+    }
+}
 
 class Reference : public HostTest {
 protected:
@@ -452,10 +550,11 @@
         return make(cls, {mx::rt::a_sym(snd), mx::rt::a_sym(win)});
     }
 
-    // Runs `blocks` blocks of the player and its reference, events before their blocks.
+    // Runs `blocks` blocks of the player and its reference, events before their blocks. Pass false
+    // for `messagesHeard` when a case cannot promise a grain start under each of its messages.
     template <class Ref>
     void compare(mx::Object* x, Ref& ref, const std::vector<Event>& events, int block, int64_t blocks,
-                 const std::function<void(const Event&)>& own = nullptr) {
+                 const std::function<void(const Event&)>& own = nullptr, bool messagesHeard = true) {
         // Attached before the processing starts, so that the probe's samples line up with the
         // expected ones from the first.
         Probe& p = probe(x, 0);
@@ -473,18 +572,8 @@
             ref.block(b * block, expected.data() + b * block, block);
             run(1);
         }
-        // Stops here on a difference in length, because the loop below indexes both vectors with
-        // the same k.
-        ASSERT_EQ(p.samples.size(), expected.size());
-        int64_t differing = 0, first = -1;
-        // Compares the bits and not the values, so 0 and -0 count as different.
-        for (size_t k = 0; k < expected.size(); ++k)
-            if (std::memcmp(&p.samples[k], &expected[k], sizeof(float)) != 0) {
-                if (first < 0) first = int64_t(k);
-                ++differing;
-            }
-        EXPECT_EQ(differing, 0) << "first at sample " << first << ": " << p.samples[size_t(first < 0 ? 0 : first)]
-                                << " where the reference gives " << expected[size_t(first < 0 ? 0 : first)];
+        expect_same_bits(p.samples, expected, ref.t.grains, block);
+        expect_exercised(events, ref.t.grains, block, blocks, messagesHeard);
     }
 };
 
@@ -575,12 +664,18 @@
         if (!fc.freq.empty()) ref.freq.samples = feed(fc.freq, x, 0);
         if (!fc.begin.empty()) ref.begin.samples = feed(fc.begin, x, 1);
         if (!fc.pitch.empty()) ref.pitch.samples = feed(fc.pitch, x, 2);
+        // Above about 430 Hz the longest window, of 1024 frames, steps more than 10 frames a
+        // sample. Its wraps can then land past the limit for grain starts time after time, and
+        // nothing bounds the wait for the next grain.
+        const bool steadyStarts = std::all_of(fc.freq.begin(), fc.freq.end(),
+                                              [](float f) { return 1024.0 * double(f) / kRate <= 10.0; });
         // The division drops the remainder: 88200 samples in blocks of 64 make 1378 blocks, and
         // the last 8 samples are not rendered.
-        compare(x, ref, fc.events, fc.block, fc.samples / fc.block, [&](const Event& e) {
+        const auto own = [&](const Event& e) {
             const double v = number(e);
             (e.what[4] == '0' ? ref.freqValue : e.what[4] == '1' ? ref.beginValue : ref.pitchValue) = v;
-        });
+        };
+        compare(x, ref, fc.events, fc.block, fc.samples / fc.block, own, steadyStarts);
         TearDown();
     }
 }
@@ -795,10 +890,13 @@
                 [&](const Event& e) { set_triggered_number(ref, e); });
         // Guards against an empty success: a player and a reference that both stayed silent would
         // agree on each sample.
-        EXPECT_GT(ref.grains, 10);
+        EXPECT_GT(ref.t.grains.size(), 10u);
         // Compares lengths and values, so here 0 and -0 are equal, unlike in the bitwise check on
         // the first outlet.
-        EXPECT_EQ(overflow.samples, ref.overflow);
+        const auto differ = std::mismatch(overflow.samples.begin(), overflow.samples.end(), ref.overflow.begin(),
+                                          ref.overflow.end());
+        EXPECT_EQ(overflow.samples, ref.overflow)
+            << "first at " << place(ref.t.grains, differ.first - overflow.samples.begin(), tc.block);
         TearDown();
     }
 }
